The code that writes the spreadsheet's opening part and its header row is hard to read. Each element is opened in one call, every attribute follows in a call of its own, and the header text and its comment repeat the same sequence of calls, including the removal of characters that XML cannot hold. I would like an opened element to read as one statement with its attributes, and the writing of an element that holds only text to exist once. This is a cleanup: the exported file must stay the same, byte for byte.

The parts of the file around the data rows go through QXmlStreamWriter, and BeginTable drives it with the lowest-level calls. Workbook takes one writeStartElement and five writeAttribute calls, and Table takes one writeStartElement and four writeAttribute calls. All of these calls stand at the same indentation. Nothing but their order says where one element ends and the next begins, so a reader has to work out the nesting by tracking the writer's state.

The same pattern costs more in WriteStringCell, because there a whole sequence occurs twice. The Data element is started, given its ss:Type attribute, filled through CCmnByteWriter::XmlCharacters and ended. The ss:Data element of the comment then goes through the same four steps, with xmlns as its attribute and the note as its text. Only the element name, the attribute and the text differ.

The duplicated XmlCharacters call is the part I care about most. CCmnByteWriter's header says that the toolkit's XML writer refuses the whole file for a single code unit that XML cannot hold. A third text element copied from these two without the filter would therefore work until a text with a control character came along. The filter belongs with the act of writing a text element, not with each place that does so.

I solve this with three small functions in the file's unnamed namespace and a two-member struct, SXmlAttribute, which holds a name and a value. WriteAttributes adds a list of attributes to the element just begun. StartElement begins an element and passes its list on to WriteAttributes. WriteTextElement calls StartElement, writes the filtered text and ends the element. They take the writer as a parameter, so the class needs no new members and its header stays as it is.

The attribute list is a std::initializer_list, which keeps the order in which it is written. That matters, because the writer emits attributes in the order it receives them, and the output has to stay the same. A map would be the wrong container for that reason. The list also costs no named object at the call site, so an element and its attributes fit in one statement. The header <initializer_list> becomes an include, since the file now uses the type directly.

Qt has its own container for this, QXmlStreamAttributes, which the writer accepts through writeAttributes. I considered it, but it has no constructor that takes a list of entries, so it has to be filled by append calls on a named object. That form brings back much of the noise that I want to remove. A plain struct with a const char pointer and a QString lets each entry be just a pair in braces.

I also considered a scope object that ends its element in its destructor. It would make the nesting explicit, but it does not suit this class. BeginTable starts Workbook, Worksheet and Table and leaves them open when it returns, because the rows have to be written inside Table. An object bound to a scope would close those elements too early, so explicit end calls remain the honest form.

Names are plain literals that the helpers wrap in QLatin1String, as the loop over Borders, Interior, NumberFormat and Protection already does for writeEmptyElement. All the element and attribute names are ASCII, so the conversion gives the same characters as QStringLiteral. It may build a temporary string per name where the literal did not. These calls run for the opening part and the header row, not for each data cell, so I accept that cost.

Take BeginTable with leadingCell true, rows 10 and columns 3. At present lead is 1, and the Table element gets ss:ExpandedColumnCount "4", ss:ExpandedRowCount "11", then x:FullColumns "1" and x:FullRows "1", from four separate calls. With StartElement the list holds the same four pairs in the same order, and WriteAttributes makes the same four writeAttribute calls. For the column at i equal to 2 with a style that is not 0, ss:Index is "4" both before and after.

Take a header text made of "Sire" followed by U+0001, with the note "a < b". Today XmlCharacters drops the control character, so the writer receives "Sire" for Data, and "a < b" for ss:Data, whose less-than sign the writer itself escapes. WriteTextElement passes both texts through the same filter and the same writeCharacters call, so the same characters arrive. With an empty note, the condition around Comment still skips the whole comment.

One difference in timing needs a check. The values in a list are computed before StartElement begins the element, whereas today QString::number and StyleId are evaluated after writeStartElement. Neither touches the writer: number only formats an integer, and StyleId takes only an index and gives back an identifier. The change of order is therefore not observable in the output.

Empty elements stay with the writer's own writeEmptyElement. The four in the Default style have no attributes at all, and the NumberFormat of each further style has one that depends on whether a number format exists, so a fixed list would not fit it. Column does have two fixed attributes, and for it WriteAttributes follows directly after writeEmptyElement. That is why WriteAttributes is a function of its own and not a loop inside StartElement.

Styles, Cell, Comment and Row have no attributes, but I start them through StartElement as well, with the list defaulting to empty. An empty list makes no writeAttribute call, so the result is the plain start element of today. The gain is that an opened element looks the same in BeginTable, WriteStringCell and EndHeaderRow. A reader does not have to wonder whether the two spellings mean different things.

A test should pin down the bytes. It would export a small table with a leading cell, one column that needs a style, a header text containing a control character and a header note, and compare everything up to the first data row with a fixed expected text. That covers the attribute order, the nesting and the filter for both texts. A second case without a note should show that no Comment element appears. Both cases must pass before the change as well as after it, since the output is meant to be identical.

@@ -6,6 +6,7 @@
 #include <QXmlStreamWriter>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -140,6 +141,37 @@
     }
 }
 
+// An attribute of an element the XML writer writes, its name with any prefix.
+struct SXmlAttribute
+{
+    const char *m_Name;
+    QString m_Value;
+};
+
+// Gives the element just begun the attributes, in their order.
+void WriteAttributes(QXmlStreamWriter &xml, std::initializer_list<SXmlAttribute> attributes)
+{
+    for (const SXmlAttribute &attribute : attributes)
+        xml.writeAttribute(QLatin1String(attribute.m_Name), attribute.m_Value);
+}
+
+// Begins an element with its attributes; the caller ends it.
+void StartElement(QXmlStreamWriter &xml, const char *name, std::initializer_list<SXmlAttribute> attributes = {})
+{
+    xml.writeStartElement(QLatin1String(name));
+    WriteAttributes(xml, attributes);
+}
+
+// Writes a whole element that holds nothing but the text, without the
+// characters XML cannot hold: the writer would refuse the file for one.
+void WriteTextElement(QXmlStreamWriter &xml, const char *name, std::initializer_list<SXmlAttribute> attributes,
+                      const QString &text)
+{
+    StartElement(xml, name, attributes);
+    xml.writeCharacters(CCmnByteWriter::XmlCharacters(text));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 CCmnExportTableController_XLSXML::CCmnExportTableController_XLSXML(const QString &title, QWidget *parent)
@@ -209,26 +241,22 @@
     // A writer on a text names no encoding, the file is UTF-8: say so, as a
     // writer on the file would.
     m_XmlText += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    xml.writeStartElement(QStringLiteral("Workbook"));
-    xml.writeAttribute(QStringLiteral("xmlns"), kSpreadsheetNamespace);
-    xml.writeAttribute(QStringLiteral("xmlns:o"), QStringLiteral("urn:schemas-microsoft-com:office:office"));
-    xml.writeAttribute(QStringLiteral("xmlns:x"), QStringLiteral("urn:schemas-microsoft-com:office:excel"));
-    xml.writeAttribute(QStringLiteral("xmlns:ss"), kSpreadsheetNamespace);
-    xml.writeAttribute(QStringLiteral("xmlns:html"), QStringLiteral("http://www.w3.org/TR/REC-html40"));
-
-    xml.writeStartElement(QStringLiteral("Styles"));
-    xml.writeStartElement(QStringLiteral("Style"));
-    xml.writeAttribute(QStringLiteral("ss:ID"), QStringLiteral("Default"));
-    xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Normal"));
-    xml.writeStartElement(QStringLiteral("Alignment"));
-    xml.writeAttribute(QStringLiteral("ss:Vertical"), QStringLiteral("Bottom"));
+    StartElement(xml, "Workbook",
+                 {{"xmlns", kSpreadsheetNamespace},
+                  {"xmlns:o", QStringLiteral("urn:schemas-microsoft-com:office:office")},
+                  {"xmlns:x", QStringLiteral("urn:schemas-microsoft-com:office:excel")},
+                  {"xmlns:ss", kSpreadsheetNamespace},
+                  {"xmlns:html", QStringLiteral("http://www.w3.org/TR/REC-html40")}});
+
+    StartElement(xml, "Styles");
+    StartElement(xml, "Style", {{"ss:ID", QStringLiteral("Default")}, {"ss:Name", QStringLiteral("Normal")}});
+    StartElement(xml, "Alignment", {{"ss:Vertical", QStringLiteral("Bottom")}});
     xml.writeEndElement();
     for (const char *name : {"Borders", "Interior", "NumberFormat", "Protection"})
         xml.writeEmptyElement(QLatin1String(name));
     xml.writeEndElement();
     for (qsizetype i = 1; i < m_Formats.size(); ++i) {
-        xml.writeStartElement(QStringLiteral("Style"));
-        xml.writeAttribute(QStringLiteral("ss:ID"), StyleId(int(i)));
+        StartElement(xml, "Style", {{"ss:ID", StyleId(int(i))}});
         xml.writeEmptyElement(QStringLiteral("NumberFormat"));
         const QString number = NumberFormat(m_Formats.at(i), NumberDecimals(), PercentDecimals());
         if (!number.isEmpty())
@@ -238,19 +266,18 @@
     xml.writeEndElement();
 
     const int lead = leadingCell ? 1 : 0;
-    xml.writeStartElement(QStringLiteral("Worksheet"));
-    xml.writeAttribute(QStringLiteral("ss:Name"), QStringLiteral("Sheet1"));
-    xml.writeStartElement(QStringLiteral("Table"));
-    xml.writeAttribute(QStringLiteral("ss:ExpandedColumnCount"), QString::number(columns + lead));
-    xml.writeAttribute(QStringLiteral("ss:ExpandedRowCount"), QString::number(rows + 1));
-    xml.writeAttribute(QStringLiteral("x:FullColumns"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("x:FullRows"), QStringLiteral("1"));
+    StartElement(xml, "Worksheet", {{"ss:Name", QStringLiteral("Sheet1")}});
+    StartElement(xml, "Table",
+                 {{"ss:ExpandedColumnCount", QString::number(columns + lead)},
+                  {"ss:ExpandedRowCount", QString::number(rows + 1)},
+                  {"x:FullColumns", QStringLiteral("1")},
+                  {"x:FullRows", QStringLiteral("1")}});
     for (qsizetype i = 0; i < m_ColumnStyles.size(); ++i) {
         if (m_ColumnStyles.at(i) == 0)
             continue;
         xml.writeEmptyElement(QStringLiteral("Column"));
-        xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(i + 1 + lead));
-        xml.writeAttribute(QStringLiteral("ss:StyleID"), StyleId(m_ColumnStyles.at(i)));
+        WriteAttributes(xml, {{"ss:Index", QString::number(i + 1 + lead)},
+                              {"ss:StyleID", StyleId(m_ColumnStyles.at(i))}});
     }
     CheckWriter();
 }
@@ -282,19 +309,13 @@
 
 void CCmnExportTableController_XLSXML::WriteStringCell(const QString &text, const QString &note)
 {
-    m_Xml->writeStartElement(QStringLiteral("Cell"));
-    m_Xml->writeStartElement(QStringLiteral("Data"));
-    m_Xml->writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("String"));
-    m_Xml->writeCharacters(CCmnByteWriter::XmlCharacters(text));
-    m_Xml->writeEndElement();
+    StartElement(*m_Xml, "Cell");
+    WriteTextElement(*m_Xml, "Data", {{"ss:Type", QStringLiteral("String")}}, text);
     if (!note.isEmpty()) {
         // The spreadsheet shows a cell's comment when the cell is pointed at.
-        m_Xml->writeStartElement(QStringLiteral("Comment"));
-        m_Xml->writeStartElement(QStringLiteral("ss:Data"));
-        m_Xml->writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/TR/REC-html40"));
-        m_Xml->writeCharacters(CCmnByteWriter::XmlCharacters(note));
+        StartElement(*m_Xml, "Comment");
+        WriteTextElement(*m_Xml, "ss:Data", {{"xmlns", QStringLiteral("http://www.w3.org/TR/REC-html40")}}, note);
         m_Xml->writeEndElement();
-        m_Xml->writeEndElement();
     }
     m_Xml->writeEndElement();
 }
@@ -303,7 +324,7 @@
 {
     if (!m_Xml || !ErrorText().isEmpty())
         return;
-    m_Xml->writeStartElement(QStringLiteral("Row"));
+    StartElement(*m_Xml, "Row");
     if (m_HasLeadingCell)
         WriteStringCell(m_LeadingText);
     for (qsizetype i = 0; i < m_HeaderTexts.size(); ++i)
